The asset cache tests only use assets that the test itself holds in a local `shared_ptr`. Content files can also name other files, so an asset may be kept alive only by a field of another asset, and no case here covers that. Please add coverage showing that such a target is shared while the asset naming it is held, is let go with it, can outlive it if held elsewhere, and behaves correctly across a cleared cache. A mistake there would give the game two copies of one table, or a stale one. The existing checks stay.

The fixture writes two files, `count.json` and `tree.json`, and neither of them names another content file. `CountAsset` lists one integer, and the helpers `Count()` and `TreeName()` load an asset, read one value and let it go. So every holder in these tests is either a local variable or a temporary, and the cache is never asked to load one asset while it is still loading another.

That matters because a data asset can list a `std::shared_ptr` field, and the codec for such a field calls `Assets::Load` with the path it finds in the JSON. The target then has a holder that no test variable represents, and the contract of `Load` says the asset is shared while anyone holds it. A field counts as anyone, so the rule should hold there in the same way, but nothing pins it down.

I want the smallest asset that produces this situation, so I add `CountLinkAsset` with a single `target` field of type `std::shared_ptr<CountAsset>`, registered the same way as `CountAsset`. Giving `CountAsset` itself an optional link would save a class, but it would blur what the existing cases measure, because a plain count and a link would then be the same type. `Write` also produces `link.json`, which always names `count.json`. Its content does not depend on the `count` argument, so whether the target is shared or fresh still shows up in the target's number. The existing cases do not load that file unless they ask for it, so their own counts of live assets are not affected by its presence.

The first existing case is a natural place for the opposite order, where the target is already held when the link is loaded. After `Write(1)`, a held `data`, and `Write(2)`, the file says 2 while the cached object says 1. Today that point checks `Count()` as 1 and `TreeName()` as "T1". The new `LinkedCount()` check expects 1 as well: the link is read for the first time there, but its field must receive the held object. If the field bypassed the cache, it would see 2. After both holders are reset the same helper must return 2, next to the existing `Count()` check of 2. The temporary link is gone by the end of the helper call, so the check that `LiveCount()` is 0 after the resets still means what it meant before.

The next case loads only the link. `LiveCount()` must be 2, because the target is an asset from content in its own right, and `PathOf` on it must give "count.json". With the file rewritten from 1 to 2, a direct load of `count.json` must return the very pointer in `link->target`, and `Count()` must still be 1. Resetting the link then has to bring `LiveCount()` to 0 and make the next `Count()` return 2. This is the step I care about most, since the target is released while the link is being destroyed, so one release probably happens inside another.

The reverse lifetime needs its own case. Copying `target` out of a temporary link leaves one live asset. After the rewrite, a second load of `link.json` must attach to that same target, with `count` still 1, and bring the live count to 2. This shows that the target's cache entry belongs to the target and not to the asset that first caused it to load.

The last case extends the cleared cache rule to the pair. A link loaded at 1 and held over `ClearCache()` keeps its target at 1, while a link loaded after the clear and after `Write(2)` has a target at 2. Dropping the old link must leave both newer entries in place, so I compare a reload of `link.json` and a reload of `count.json` with the fresh objects and expect 2 live assets.

I compare pointers only for equality, and only while the object compared against is held. Checking that a reloaded asset has a different address after the earlier one is freed would be unreliable, since the allocator may reuse the address. The numbers 1 and 2 already tell the objects apart.

I leave out a link to a missing file. How that error is worded and wrapped is a matter for the content loader, and it says little about sharing. I also do not check `PathOf` for an asset held over a clear, because its contract does not say what the answer should be there.

@@ -17,6 +17,15 @@
 };
 QV_REGISTER_DATA_ASSET(CountAsset)
 
+// Names another asset in a field, so that the field is what holds it.
+class CountLinkAsset : public DataAsset {
+  QV_DATA_ASSET(CountLinkAsset)
+ public:
+  std::shared_ptr<CountAsset> target;
+  void Reflect(FieldVisitor& v) override { v("target", target); }
+};
+QV_REGISTER_DATA_ASSET(CountLinkAsset)
+
 // A content folder whose files the test rewrites, to tell a shared asset from a fresh load.
 struct AssetCacheTest : ::testing::Test {
   fs::path root = fs::temp_directory_path() / ("qv_cache_" + std::to_string(::getpid()));
@@ -32,8 +41,10 @@
   void Write(int count) {
     std::ofstream(root / "count.json") << Json{{"type", "CountAsset"}, {"count", count}}.dump();
     std::ofstream(root / "tree.json") << Json{{"name", "T" + std::to_string(count)}}.dump();
+    std::ofstream(root / "link.json") << Json{{"type", "CountLinkAsset"}, {"target", "count.json"}}.dump();
   }
   static int Count() { return Assets::Load<CountAsset>("count.json")->count; }
+  static int LinkedCount() { return Assets::Load<CountLinkAsset>("link.json")->target->count; }
   static std::string TreeName() { return Assets::Load<Prefab>("tree.json")->tree["name"]; }
 };
 
@@ -48,12 +59,14 @@
   EXPECT_EQ(Assets::Load<CountAsset>("count.json"), data);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(TreeName(), "T1");
+  EXPECT_EQ(LinkedCount(), 1);  // the link is first read here, its target is the held one
   data.reset();
   tree.reset();
   EXPECT_EQ(Assets::LiveCount(), 0u);
   // Let go: the next load reads the rewritten files.
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(TreeName(), "T2");
+  EXPECT_EQ(LinkedCount(), 2);
 }
 
 TEST_F(AssetCacheTest, AnAssetHeldOverAClearedCacheLeavesItsSuccessorCached) {
@@ -70,5 +83,43 @@
   EXPECT_EQ(Assets::LiveCount(), 1u);
 }
 
+TEST_F(AssetCacheTest, AnAssetHeldOnlyByAnotherAssetsFieldIsSharedUntilThatOneIsFreed) {
+  Write(1);
+  auto link = Assets::Load<CountLinkAsset>("link.json");
+  EXPECT_EQ(Assets::LiveCount(), 2u);
+  EXPECT_EQ(Assets::PathOf(link->target.get()), "count.json");
+  Write(2);
+  EXPECT_EQ(Assets::Load<CountAsset>("count.json"), link->target);
+  EXPECT_EQ(Count(), 1);
+  link.reset();  // the last holder of the target goes with it
+  EXPECT_EQ(Assets::LiveCount(), 0u);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(AssetCacheTest, ATargetOutlivesTheAssetThatLoadedIt) {
+  Write(1);
+  auto target = Assets::Load<CountLinkAsset>("link.json")->target;
+  EXPECT_EQ(Assets::LiveCount(), 1u);
+  Write(2);
+  auto link = Assets::Load<CountLinkAsset>("link.json");
+  EXPECT_EQ(link->target, target);
+  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(Assets::LiveCount(), 2u);
+}
+
+TEST_F(AssetCacheTest, ALinkHeldOverAClearedCacheKeepsItsOwnTarget) {
+  Write(1);
+  auto old = Assets::Load<CountLinkAsset>("link.json");
+  Assets::ClearCache();
+  Write(2);
+  auto fresh = Assets::Load<CountLinkAsset>("link.json");
+  EXPECT_EQ(old->target->count, 1);
+  EXPECT_EQ(fresh->target->count, 2);
+  old.reset();  // must not drop the entries of the newer link and target
+  EXPECT_EQ(Assets::Load<CountLinkAsset>("link.json"), fresh);
+  EXPECT_EQ(Assets::Load<CountAsset>("count.json"), fresh->target);
+  EXPECT_EQ(Assets::LiveCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
